Several controls do not show their state under the application style sheet. A disabled label, text field, combo box, spin box, slider, tab or menu entry looks as live as an enabled one, and a spin-box arrow stays gold when the value can go no further. Buttons, lists, sliders and tabs give no gold sign of keyboard focus, and check boxes and radio buttons ignore the theme. Disabled controls should look grey, focus should be marked in gold or a light tint of it, and check marks should follow the theme, so that users can see what they can operate. Enabled, unfocused controls of the other kinds should keep their look.

The sheet describes controls mostly in their normal state. Its own comment says that the QWidget rule sets the text colour for every widget and that class selectors such as QLabel override it. None of those selectors carries a state, so they match a disabled widget as well as an enabled one. That is the cause of the problem: the grey that Qt would otherwise take from the disabled palette is replaced by a fixed bright colour.

A label shows this most simply. The QLabel rule gives #DDE2EC, and a disabled label gets the same #DDE2EC today. With a QWidget:disabled rule of #555A68 in place, the disabled label turns grey. An enabled label still gets #DDE2EC, because the new rule does not match it.

That one rule reaches further than its class name suggests. In Qt's cascade a pseudo-state counts for more than a class name, so QWidget:disabled outranks a plain QLabel or QLineEdit selector even though it names the base class. I can therefore set the disabled text colour once instead of repeating it in every block. It stands before QLabel in the sheet, and that is safe because order matters only between rules of equal specificity.

Text is only part of it. A QLineEdit has the background #14161D and the border #2B303C whether or not it accepts input. Under the new rule a disabled one gets #181A20 and #242730. Its selection loses the accent colour too, so a marked word in a dead field does not stand out as something to act on. QTextEdit and QPlainTextEdit share the rule, as they share the normal one.

Sub-controls need rules of their own, since the widget's text colour does not override a colour that a sub-control sets for itself. The spin-box down arrow is a triangle made of borders, and its visible side is border-top: 4px solid #D4AF37. Disabled, it stays gold today. The new rule replaces just that side with #555A68, so the triangle keeps its shape. The combo arrow, the group-box title, the header sections and the progress chunk are treated in the same way.

Spin boxes have a second case. When the value is at its minimum, the box is enabled but the down arrow can do nothing, and it is still drawn with the #D4AF37 border. Qt reports an arrow whose step is not allowed through the :off state, so I pair :off with :disabled on both arrows. At the minimum the down arrow becomes #555A68 while the up arrow stays gold. A box that wraps around allows both steps and should keep both arrows gold.

Order matters where a state rule already exists. A disabled menu entry may still be highlighted on some platforms, and QMenu::item:selected and QMenu::item:disabled are equally specific. The later rule wins, so the disabled rules for the menu and the menu bar stand after the existing menu rules and make the background transparent. For a selected row or tab I write :selected:disabled, which wins by carrying one state more.

A disabled list should still tell the user what is chosen. I therefore keep the selected row visible with a #242730 background, #8C92A0 text and a grey left edge, instead of flattening it into the other rows. The same lighter grey marks the current tab and selected text in a disabled field. The slider and the progress bar keep their filled part for the same reason, in grey.

Focus is the other half of state. Text fields already turn their border gold on focus, and buttons and views should speak the same language. QPushButton:focus sets only the border colour, so a focused button still differs from a hovered one, which also changes its background. The gold button carries an object name in its selector, which outranks the general rule, so it needs a focus rule of its own, and a lighter border, #FFF0A8, to show against gold. In a dialog the first button will often have this border on opening, which is what a keyboard user needs to know.

Check boxes and radio buttons probably take their indicators from the platform style, which cannot be relied on to match a dark sheet. I give them a dark box with a visible border, a gold fill or dot when on, and a darker gold for the partly checked state. A drawn tick would need an image resource, and nothing here supplies one, so a solid fill is the honest choice. A checked box is gold already, so its focus border is #FFF0A8 instead of the usual #D4AF37, which would vanish against the fill.

The disabled indicators need care because :checked and :disabled are equally specific. If I had only the general disabled rule, a disabled checked box would look empty. Separate rules for :checked:disabled and :indeterminate:disabled fill the box with #555A68 and #3E4456, so the three values can still be told apart when the control is disabled.

I considered installing a QPalette with a disabled group in applyTheme. The header says that all colours come from one style sheet and that no palette is installed, and the sheet's explicit colours would override a palette in most places anyway. Building the sheet from named colours would end the repetition that the comment admits, but it would touch nearly every rule and would not by itself show a single state. I keep literal colours and explain the shared greys in the comment.

The text grows by a good amount, and some compilers reject a single string literal beyond roughly sixteen thousand characters. By my estimate the longer sheet comes near that. I therefore close the raw string before the spin-box section and open a second one. The compiler joins adjacent literals, so kStyleSheet is still one constant and fromUtf8 still receives one string; the join adds just a blank line. The comment that calls the sheet a raw string has to say this.

Callers keep the same two functions. The tests compare the application's sheet with what getStyleSheet returns, so they do not depend on the exact text. New tests should render a disabled label and a disabled QLineEdit and look for #555A68 and #181A20, and render a spin box at its minimum to check the down arrow. One effect still has to be checked by eye: rows that are individually disabled inside an enabled list, perhaps used as headings or placeholders, will probably turn grey as well.

@@ -13,14 +13,25 @@
 
 namespace {
 
-// The sheet is written as a raw string with a QSS delimiter, so quotes and backslashes need no
+// The sheet is written as two adjacent raw strings with a QSS delimiter. The compiler joins them;
+// they are split because some compilers limit the length of one literal. Quotes and backslashes need no
 // escaping. Its rules use Qt's cascade: the QWidget rule sets the text colour and font family for
 // every widget, and more specific selectors such as QLabel or QPushButton override it. The
 // QAbstractItemView rule also reaches views that Qt builds itself, such as the file dialog's
 // lists. Rules ending in #goldButton match only widgets whose objectName is exactly "goldButton".
 // The combo and spin-box arrows use "image: none" with a zero-size box and coloured borders on one
 // side and transparent ones on the others, which draws a small triangle. The scroll bars' add-line
-// and sub-line sub-controls have zero size, so no arrow buttons appear. Changing a colour means
+// and sub-line sub-controls have zero size, so no arrow buttons appear.
+//
+// Disabled controls reuse the greys of QPushButton:disabled: #555A68 for text and arrows, #181A20
+// for surfaces and #242730 for borders. A selection in a disabled control keeps the slightly
+// lighter text #8C92A0, so the chosen entry can still be read. QWidget:disabled supplies the text
+// colour, because a selector with a state outranks a plain class such as QLabel or QLineEdit.
+// Sub-controls with a colour of their own need their own :disabled rule. Where two rules are
+// equally specific the later one wins, so a :disabled rule stands after the :hover, :checked and
+// :selected rules of its control. Keyboard focus is marked in gold or a lighter tint of it.
+//
+// Changing a colour means
 // editing every rule that repeats it, since the sheet has no variables.
 const char* const kStyleSheet = R"QSS(
 /* Main window and core surfaces */
@@ -32,6 +43,11 @@
 QWidget {
     color: #DDE2EC;
     font-family: 'Segoe UI', -apple-system, BlinkMacSystemFont, 'Helvetica Neue', sans-serif;
+}
+
+/* Text of any disabled widget; this outranks the plain class rules below. */
+QWidget:disabled {
+    color: #555A68;
 }
 
 QLabel {
@@ -71,6 +87,15 @@
     font-weight: 700;
     color: #D4AF37;
     letter-spacing: 0.5px;
+}
+
+/* The title is a sub-control with its own gold, so it needs its own disabled rule. */
+QGroupBox:disabled {
+    border-color: #242730;
+}
+
+QGroupBox::title:disabled {
+    color: #555A68;
 }
 
 /* Views Qt builds itself, such as the file dialog's lists, take the dark surface too. */
@@ -122,6 +147,37 @@
     letter-spacing: 0.5px;
 }
 
+/* Focused views */
+QTreeWidget:focus, QListWidget:focus, QTableWidget:focus {
+    border-color: #D4AF37;
+}
+
+/* Disabled views and headers: the selection stays visible, without the gold. */
+QAbstractItemView:disabled {
+    background-color: #181A20;
+    alternate-background-color: #181A20;
+    selection-background-color: #242730;
+    selection-color: #8C92A0;
+}
+
+QTreeWidget:disabled, QListWidget:disabled, QTableWidget:disabled {
+    border-color: #242730;
+    gridline-color: #242730;
+}
+
+QTreeWidget::item:selected:disabled, QListWidget::item:selected:disabled {
+    background-color: #242730;
+    color: #8C92A0;
+    border-left: 3px solid #555A68;
+}
+
+QHeaderView::section:disabled {
+    background-color: #181A20;
+    color: #555A68;
+    border-right: 1px solid #242730;
+    border-bottom: 2px solid #242730;
+}
+
 /* Buttons */
 QPushButton {
     background-color: #222631;
@@ -175,6 +231,67 @@
     border-color: #242730;
 }
 
+/* Keyboard focus on either kind of button */
+QPushButton:focus {
+    border-color: #D4AF37;
+}
+
+QPushButton#goldButton:focus {
+    border-color: #FFF0A8;
+}
+
+/* Check boxes and radio buttons: gold when on, grey when disabled */
+QCheckBox::indicator, QRadioButton::indicator {
+    width: 14px;
+    height: 14px;
+    background-color: #14161D;
+    border: 1px solid #333846;
+}
+
+QCheckBox::indicator {
+    border-radius: 3px;
+}
+
+QRadioButton::indicator {
+    border-radius: 7px;
+}
+
+QCheckBox::indicator:checked {
+    background-color: #D4AF37;
+    border-color: #9A7618;
+}
+
+QCheckBox::indicator:indeterminate {
+    background-color: #9A7618;
+}
+
+QRadioButton::indicator:checked {
+    background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #D4AF37, stop:0.5 #D4AF37, stop:0.6 #14161D, stop:1 #14161D);
+}
+
+QCheckBox::indicator:hover, QRadioButton::indicator:hover,
+QCheckBox::indicator:focus, QRadioButton::indicator:focus {
+    border-color: #D4AF37;
+}
+
+/* A checked box is already gold, so its focus border is lighter. */
+QCheckBox::indicator:checked:focus {
+    border-color: #FFF0A8;
+}
+
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #181A20;
+    border-color: #242730;
+}
+
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: #555A68;
+}
+
+QCheckBox::indicator:indeterminate:disabled {
+    background: #3E4456;
+}
+
 /* Line edits and text areas */
 QLineEdit, QTextEdit, QPlainTextEdit {
     background-color: #14161D;
@@ -192,6 +309,13 @@
     background-color: #181B24;
 }
 
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    background-color: #181A20;
+    border-color: #242730;
+    selection-background-color: #242730;
+    selection-color: #8C92A0;
+}
+
 /* Combo boxes */
 QComboBox {
     background-color: #14161D;
@@ -233,6 +357,23 @@
     selection-color: #F8E7B4;
 }
 
+QComboBox:disabled {
+    background-color: #181A20;
+    border-color: #242730;
+    selection-background-color: #242730;
+    selection-color: #8C92A0;
+}
+
+QComboBox::drop-down:disabled {
+    border-left: 1px solid #242730;
+    background-color: #181A20;
+}
+
+QComboBox::down-arrow:disabled {
+    border-top: 5px solid #555A68;
+}
+)QSS"
+R"QSS(
 /* Spin boxes */
 QSpinBox, QDoubleSpinBox {
     background-color: #14161D;
@@ -287,6 +428,29 @@
     border-top: 4px solid #D4AF37;
 }
 
+QSpinBox:disabled, QDoubleSpinBox:disabled {
+    background-color: #181A20;
+    border-color: #242730;
+    selection-background-color: #242730;
+    selection-color: #8C92A0;
+}
+
+QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,
+QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {
+    background-color: #181A20;
+}
+
+/* :off marks an arrow whose step is not allowed, as at the minimum or maximum. */
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled,
+QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off {
+    border-bottom: 4px solid #555A68;
+}
+
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled,
+QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off {
+    border-top: 4px solid #555A68;
+}
+
 /* Progress bar */
 QProgressBar {
     background-color: #16181E;
@@ -327,6 +491,34 @@
     background-color: #FFFFFF;
 }
 
+QSlider::handle:horizontal:focus {
+    background-color: #FFF0A8;
+    border-color: #D4AF37;
+}
+
+/* Disabled progress bars and sliders: the filled part turns grey but stays visible. */
+QProgressBar:disabled {
+    background-color: #181A20;
+    border-color: #242730;
+}
+
+QProgressBar::chunk:disabled {
+    background: #2C303D;
+}
+
+QSlider::groove:horizontal:disabled {
+    background-color: #242730;
+}
+
+QSlider::sub-page:horizontal:disabled {
+    background-color: #3E4456;
+}
+
+QSlider::handle:horizontal:disabled {
+    background-color: #555A68;
+    border-color: #3E4456;
+}
+
 /* Tabs */
 QTabWidget::pane {
     border: 1px solid #262933;
@@ -355,6 +547,25 @@
     color: #FFFFFF;
 }
 
+QTabBar::tab:selected:focus {
+    background-color: #2A261C;
+    color: #F4D375;
+}
+
+QTabWidget::pane:disabled {
+    border-color: #242730;
+}
+
+QTabBar::tab:disabled {
+    background-color: #181A20;
+    color: #555A68;
+}
+
+QTabBar::tab:selected:disabled {
+    color: #8C92A0;
+    border-bottom: 2px solid #555A68;
+}
+
 /* Menu bar and menus */
 QMenuBar {
     background-color: #14161D;
@@ -392,6 +603,17 @@
     height: 1px;
     background-color: #2D313D;
     margin: 4px 6px;
+}
+
+/* Disabled menu entries show no highlight, even where the platform lets them be selected. */
+QMenuBar::item:disabled {
+    background: transparent;
+    color: #555A68;
+}
+
+QMenu::item:disabled {
+    background-color: transparent;
+    color: #555A68;
 }
 
 /* Status bar */
@@ -431,6 +653,10 @@
 
 QScrollBar::handle:hover {
     background-color: #3E4456;
+}
+
+QScrollBar::handle:disabled {
+    background-color: #242730;
 }
 
 QScrollBar::add-line, QScrollBar::sub-line {
